Tidy up the game view's developer key commands. The two commands are spelled out separately where their keys are bound, where they are released, where a key press is recognised and where the dialog is chosen. That last choice treats any key other than the sound one as the text-style viewer, so a newly added command that misses it would silently open the wrong dialog.

Describe each command once, with its key and its dialog, and have the view work from that. Nothing changes for players: same keys, same dialogs, same game master check and log line.

The game view has two developer commands, GM_VIEW_KEY_DEV_SOUND and GM_VIEW_KEY_DEV_TEXT, but no single place says what a command is. The create case registers both keys by name, the destroy case unregisters both by name, the key-down case compares against both by name, and GmViewOnDevKey picks the dialog with an if and an else. These four places have to agree, and only the person editing them makes sure that they do.

The weakest of them is the else in GmViewOnDevKey. It does not test for the text key; it sends everything that is not the sound key to DlgDevTextToggle. That is correct today only because the key-down case filters first. Suppose someone adds a command on key 38, registers it and extends the comparison in the key-down case, but overlooks GmViewOnDevKey. A game master's press of 38 then toggles the text-style viewer, with no compile error and no log line to point at the mistake. Forgetting the destroy case is quieter still, because nothing in the view would show that the unregister call is missing.

I want the pairing of key and dialog to be data. Both toggles take the parent frame id and return nothing, as their declarations in dlgdev.h say, so one plain function pointer type fits both. A small constexpr array of key and toggle pairs is therefore enough, and create, destroy and key handling can all read from it. Adding a command then means adding one key constant and one row.

A switch over the key inside GmViewOnDevKey would cure the misleading else, but it would leave the register and unregister lists and the key-down comparison as separate copies. Registering a contiguous range from the first key to the last would be shorter, but it rests on 36 and 37 being neighbours, which is an accident of the current numbers. The array assumes nothing about the key values and needs no allocation or per-frame state. A linear search over two entries on a key press costs nothing worth measuring.

The recognition of a key also belongs in the handler. At present the key-down case decides whether the key is one of ours, and GmViewOnDevKey trusts that decision. I would rather have GmViewOnDevKey look the key up and return whether the view has a command for it, so that the key-down case only turns true into a return of 1. An unknown key gives false, and the case breaks out of the switch as it does now.

The order of the checks matters here. The lookup has to come before MissionCliIsGameMaster, because otherwise a press of an unrelated key by an ordinary player would write the "is for game masters" line. A recognised key pressed by someone who is not a game master must still return true after logging, since the view answers 1 for that press today and does not hand it on. Returning false there would let the key travel further, which would be a change in behaviour.

Some concrete values show that the results match. For a game master pressing 36, the present code passes the comparison, calls DlgDevSoundToggle(id) and returns 1; the new code finds the first row, makes the same call and returns 1. For 37 both versions call DlgDevTextToggle(id) and return 1. For an ordinary player pressing 37, both log "Game view: key command 37 is for game masters" and return 1 without opening anything. For key 38, the present comparison fails and the case breaks; in the new code the lookup returns null, GmViewOnDevKey returns false, and the case breaks as well.

Registration keeps its order too. The array lists the sound key before the text key, so the loop in the create case makes the same two FrameRegisterKey calls in the same sequence with FRAME_KEY_ANY_MODS, and the loop in the destroy case mirrors them. The loops stay at the points where the calls stand now, so the keys are still bound before AtInit and released after ChatEditDisable.

A test should pin down the outcomes rather than the array. With game master rights, 36 and 37 should each toggle their own dialog and be answered with 1. Without those rights, both should be answered with 1, log the line and open no dialog. A key outside the set, such as 38, should do neither, whatever the player's rights. That last case, pressed by an ordinary player, is the one that catches the lookup and the rights check being swapped.

@@ -15,17 +15,41 @@
 constexpr uint32_t GM_VIEW_KEY_DEV_SOUND = 36;
 constexpr uint32_t GM_VIEW_KEY_DEV_TEXT = 37;
 
-void GmViewOnDevKey(uint32_t id, uint32_t key) {
+// A key command: its key, and the call that opens or closes its dialog as a
+// child of the view.
+struct GmViewDevCommand {
+    uint32_t key;
+    void (*toggle)(uint32_t parent);
+};
+
+// Every key command of the view; the keys are bound in this order.
+constexpr GmViewDevCommand GM_VIEW_DEV_COMMANDS[] = {
+    {GM_VIEW_KEY_DEV_SOUND, DlgDevSoundToggle},
+    {GM_VIEW_KEY_DEV_TEXT, DlgDevTextToggle},
+};
+
+// The command of a key, or null.
+const GmViewDevCommand* GmViewFindDevCommand(uint32_t key) {
+    for (const GmViewDevCommand& command : GM_VIEW_DEV_COMMANDS) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Handles a key press; false when the view has no command for the key.
+bool GmViewOnDevKey(uint32_t id, uint32_t key) {
+    const GmViewDevCommand* command = GmViewFindDevCommand(key);
+    if (!command)
+        return false;
     // The commands are bound for game masters only; anyone else's press
     // does nothing.
     if (!MissionCliIsGameMaster()) {
         LogMsgA(LOG_DIAGNOSTIC, "Game view: key command %u is for game masters", key);
-        return;
+        return true;
     }
-    if (key == GM_VIEW_KEY_DEV_SOUND)
-        DlgDevSoundToggle(id);
-    else
-        DlgDevTextToggle(id);
+    command->toggle(id);
+    return true;
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
         ChatEditEnable();
         // The windows the options window's layout page lists.
         FrameRegisterBroadcast(id, GM_MSG_GET_HUD_TABLE);
-        FrameRegisterKey(id, GM_VIEW_KEY_DEV_SOUND, FRAME_KEY_ANY_MODS);
-        FrameRegisterKey(id, GM_VIEW_KEY_DEV_TEXT, FRAME_KEY_ANY_MODS);
+        for (const GmViewDevCommand& command : GM_VIEW_DEV_COMMANDS)
+            FrameRegisterKey(id, command.key, FRAME_KEY_ANY_MODS);
         // The agent texts over the view, stacked once per drawn frame.
         AtInit();
         FrameRegisterBroadcast(id, FRAME_MSG_UPDATE);
@@ -50,17 +74,13 @@
     case FRAME_MSG_DESTROY:
         AtShutdown();
         ChatEditDisable();
-        FrameUnregisterKey(id, GM_VIEW_KEY_DEV_SOUND, FRAME_KEY_ANY_MODS);
-        FrameUnregisterKey(id, GM_VIEW_KEY_DEV_TEXT, FRAME_KEY_ANY_MODS);
+        for (const GmViewDevCommand& command : GM_VIEW_DEV_COMMANDS)
+            FrameUnregisterKey(id, command.key, FRAME_KEY_ANY_MODS);
         break;
-    case FRAME_MSG_KEY_DOWN: {
-        const uint32_t key = static_cast<const FrameMsgKey*>(param)->key;
-        if (key == GM_VIEW_KEY_DEV_SOUND || key == GM_VIEW_KEY_DEV_TEXT) {
-            GmViewOnDevKey(id, key);
+    case FRAME_MSG_KEY_DOWN:
+        if (GmViewOnDevKey(id, static_cast<const FrameMsgKey*>(param)->key))
             return 1;
-        }
         break;
-    }
     case FRAME_MSG_UPDATE:
         AtAvoidUpdate(static_cast<const FrameMsgUpdate*>(param)->step);
         break;
